The batch sender asks the system for its worker thread once, at construction. If that attempt fails, every batch of the load is sent on the caller's thread, even when a thread could be had a moment later, so reading and storing no longer overlap. A sender that never gets a batch still takes a thread.

Please have the sender take its thread only once a batch is ready to go, and try again at later starts and resumes while it has none. Running out of memory for the thread should also fall back to the caller's thread. Batch order and hold-back after a failure must stay the same.

The constructor of TBatchSender creates FThread and, when std::system_error is thrown, sets FInline to true. Start and Resume only read that flag afterwards: if it is set, they call SendInline and return, otherwise they notify FChanged. A single failed attempt at construction therefore decides how the sender works until it is destroyed.

That is a poor trade for a long load. Failing to create a thread usually means that a limit on threads or memory is reached at that instant, and such a condition can pass. The sender exists so that the loader can prepare the next rows while the server stores the current ones, and in inline mode Start returns only after ExecuteBatch has returned. One bad moment at the beginning costs that overlap for all the batches that follow.

The opposite case is wasteful in a smaller way. A sender that is constructed and destroyed without a single Start still creates a thread, which waits on FChanged until the destructor closes it. A load without rows probably does exactly that.

Both points have the same cause, namely that the thread is requested at the wrong time. The right time is when there is an entry that may be sent. I therefore leave the constructor defaulted and let Start and Resume make sure that a thread exists. If FThread is already joinable, nothing is created. If it is not, one attempt is made, and FInline records the result of that attempt instead of a permanent verdict.

I considered keeping the attempt in the constructor and only adding a retry to Start. That would leave two places with different rules and would still create a thread for a sender that gets no batches. I also considered making the attempt inside SendInline, but that function is meant to send on the caller's thread, and hiding a handover to another thread in it would make its name misleading. A small function template in an unnamed namespace holds the attempt, so the class declaration stays as it is, and the lambda that calls Run is still written inside member functions, where the private member is accessible.

Neither function should request a thread when nothing can leave. While FHeld is set, NextToSend returns null, so a batch that is started then has to wait for Resume. Both functions therefore ask NextToSend under FMutex and keep the answer in a local variable, due. If it is false, they return without creating a thread and without notifying. Skipping the notification is safe, because the worker's wait predicate needs FClosed or an entry from NextToSend, and neither has appeared.

If a thread is already sending, its entry is not Done yet, so NextToSend returns that entry and due is true. Start then finds FThread joinable and notifies as it does today. The notification may find nobody waiting, which is harmless, since the worker evaluates the predicate again on its next pass through the loop.

The handover from inline sending to a new thread needs some care. SendInline runs on the thread that called Start or Resume and returns only when NextToSend gives nothing more. Provided that one caller drives the sender, as the loader does, no inline send is under way when a later call creates the thread, so the connection is not used from two threads at once. The new thread evaluates its predicate before it blocks, so it finds entries that were queued before it existed and takes the first unsent one. The start order is kept.

FInline itself needs no lock. It is written and read in Start and Resume on the caller's side, and neither SendInline nor Run touches it. FThread is likewise assigned only by the caller, and the destructor already tests joinable before it joins, which also covers a sender that never had a thread.

The exceptions deserve a closer look, because the attempt now follows the push_back of the entry. Today only std::system_error is caught, so a std::bad_alloc from allocating the thread's state leaves the constructor. If it left Start instead, the caller would see an exception although its batch is queued. I catch std::bad_alloc as well and treat it like any other missing thread, so the batch is sent inline. Both handlers leave the std::thread object unassigned, which is what makes the next attempt possible.

Take a load of ten batches, all accepted by the server, where the first attempt to create a thread fails and the next would succeed. Under the present lines the constructor makes the failing attempt, FInline stays true, and all ten batches are sent by Start on the caller's thread. Under the new lines the first Start makes the failing attempt and sends batch 1 inline. The second Start succeeds, sets FInline to false and leaves batch 2 to the thread, and batches 3 to 10 follow it there without another attempt.

Now take a refusal in inline mode. Batch 1 fails, which sets FHeld, and batch 2 is started while the sender is held, so due is false and Start returns at once. The loader takes the failure with Wait and then calls Resume when the sender was held. Resume clears FHeld, finds batch 2 due and requests a thread: either the thread sends it, or SendInline does. While the shortage lasts, each Start or Resume with something to send costs one failed creation, which should be small beside a round trip to the server, so I add no delay or limit on attempts.

Tests should pin down what can be observed without forcing the system to refuse a thread. A sender that is constructed and destroyed with no batch must finish cleanly. A first Start must deliver its rows, and two batches must arrive in start order. With a first batch that throws, a second batch must stay unsent until Resume and be sent after it, and a Resume with an empty queue must return without effect. The retry itself needs an environment with a thread limit, so it probably has to be checked by hand.

@@ -3,22 +3,43 @@
  * FMutex and FChanged over a queue of entries. Start appends an entry; Run takes the first unsent
  * one, sends it outside the lock and marks it Done; Wait removes the front entry once Done and
  * returns its failure. A failure sets FHeld, which makes NextToSend give nothing until Resume
- * clears it. When no thread can be created, Start and Resume send the queue themselves through
- * SendInline.
+ * clears it.
+ *
+ * The worker is created by the first Start or Resume that finds an entry to send, so a sender
+ * without batches has none. When no thread can be created, that call sends the queue itself through
+ * SendInline, and the next one with an entry to send tries for a thread again. Once there is a
+ * worker, it sends everything that follows.
  */
 #include "BatchSender.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "NompackError.h"
 
-TBatchSender::TBatchSender() {
+namespace {
+
+// Sees to it that `thread` runs: keeps the one it has, else creates one for `body`. False when the
+// system gives none at the moment; `thread` is then left empty, so a later call can try again.
+template <typename TBody>
+bool HaveThread(std::thread& thread, TBody body) {
+  if (thread.joinable()) return true;
   try {
-    FThread = std::thread([this] { Run(); });
+    thread = std::thread(std::move(body));
   } catch (const std::system_error&) {
-    FInline = true;
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: the batch can still be sent without it.
+    return false;
   }
+  return true;
 }
+
+}  // namespace
+
+// The thread is created when there is a first batch to send: see Start and Resume.
+TBatchSender::TBatchSender() = default;
 
 TBatchSender::~TBatchSender() {
   {
@@ -29,10 +50,12 @@
     FChanged.wait(lock, [this] { return !FSending; });
   }
   FChanged.notify_all();
+  // Not joinable when no batch was ever due, or when no thread was to be had.
   if (FThread.joinable()) FThread.join();
 }
 
 void TBatchSender::Start(IBatchInsert& batch, const QVector<TParams>& rows) {
+  bool due = false;
   {
     const std::lock_guard<std::mutex> lock(FMutex);
     // With kMaxOutstanding 2, a third Start before any Wait throws.
@@ -43,7 +66,12 @@
     entry.Batch = &batch;
     entry.Rows = &rows;
     FQueue.push_back(entry);
+    due = NextToSend() != nullptr;
   }
+  // Held back, the batch leaves with Resume, which sees to the thread then.
+  if (!due) return;
+  // Asked anew each time: a shortage of threads at one batch may be over at the next.
+  FInline = !HaveThread(FThread, [this] { Run(); });
   if (FInline) {
     SendInline();
     return;
@@ -66,10 +94,15 @@
 }
 
 void TBatchSender::Resume() {
+  bool due = false;
   {
     const std::lock_guard<std::mutex> lock(FMutex);
     FHeld = false;
+    due = NextToSend() != nullptr;
   }
+  // Nothing was held back: no need to wake the thread, or to create one.
+  if (!due) return;
+  FInline = !HaveThread(FThread, [this] { Run(); });
   if (FInline) {
     SendInline();
     return;
@@ -104,6 +137,8 @@
   FHeld = entry.Failure != nullptr;
 }
 
+// Only called while there is no worker. It returns with nothing in flight, so a worker created by a
+// later Start or Resume never shares the connection with it.
 void TBatchSender::SendInline() {
   for (;;) {
     TEntry* entry = nullptr;
@@ -123,6 +158,8 @@
     TEntry* entry = nullptr;
     {
       std::unique_lock<std::mutex> lock(FMutex);
+      // Checked before the first wait too: the entry this thread was created for is already queued,
+      // and its notification may have come before the thread got here.
       FChanged.wait(lock, [&] {
         entry = NextToSend();
         return FClosed || entry;
